The tests time the closing letters only when the last bite ends the meal with twenty letters. When the finish button ends it, no test looks at the letters, and only one levelcounter value that opens a scene is tried, with no letters at all. When no cooking scene follows, no test checks that the letters appear. A fault in any of these would go unnoticed.

Please cover the finish button with letters for levelcounter 0, 1, 2, 3 and -1, and check the letters in the existing scene and finish-button cases too. The existing timing checks must stay as strict as they are.

The closing has three observable moments: the frame in which the voice-over starts, the frame in which each letter of meal->alphabats first becomes active, and the frame in which the scene load arrives. Today one test records all three. It keeps local variables voice, shown and loaded, and compares them after the loop. That test ends the meal with the last bite and watches twenty letters.

The other cases see much less. The levelcounter loop builds three letters and runs up to 480 frames, but then it compares only loads.loads with c.loads. The case that opens with 7 and ends the meal through callFinishEating checks the voice-over, the haptics and the pieces, but never the letters. The case with build(0) and open(0) has no letters to check. So a meal ended with the button could skip its letters, or write them all at once, and these tests would still pass.

The cause is that the measuring code is local to one test. Repeating it elsewhere means copying a loop with a subtle order in it. The load has to be noticed before the letters are read, because a load destroys the view that owns them. A copy that gets this order wrong reads dead objects. I therefore want the recording and the timing bounds in one place, which every closing case can use.

I considered a fixture derived from MealTest, as the bubble tests derive theirs from GameTest. It would read a little more neatly, because the loop could live in the fixture. However, TEST_F takes the suite name from the fixture, so the existing cases would have to change from MealTest to another suite, and any filter that names them would miss them. A small record type, ClosingLog, keeps every existing test name, at the cost of a short loop in each case.

ClosingLog copies the letter references when it is constructed and holds one time per letter, starting at -1. After each frame the test hands it the clock, the number of voice-over plays and whether a load has arrived. If a load has arrived, it stores that time and returns without touching a letter. That is the order the present loop gets from its break, and it also means that nothing has to be read from meal once the scene is gone.

The bounds carry over with the same values. Two neighbouring letters must be at least 0.04 s apart, less 1e-6, and at most 0.04 s plus one frame, plus 1e-6. With frames of 1/60 s, only a gap of three frames passes: 0.05 s fits, while 0.033 s is too short and 0.067 s is too long. The wait from the last letter to the load stays between 0.24 s and 0.24 s plus two frames, with the same 1e-6.

An empty letter list has a different wait, because no letter takes its own 0.04 s step. The build(0) case expects 0.2 s measured from the voice-over. ClosingLog chooses its starting point and its length by whether shown is empty, so that case keeps exactly its present limits and no longer needs its own arithmetic.

The first letter needs some care. The last-bite test demands that it appears in the same frame as the voice-over, and I keep that equality there. For the shared check I allow up to two frames after the voice-over. The build(0) case already limits the button's whole way from voice-over to load to 0.2 s plus two frames, so the writing of the letters probably starts within that margin on this path too. Asking for an exact frame there would claim more than the present checks support.

For the finish button I add one table-driven test. It pairs levelcounter 0 with one letter, 1 with two letters and 2 with twenty, and expects SandWhich, Meat and kitchen scene. The values 3 and -1 each get three letters and expect no load. These are the scene names the last-bite loop already expects, and both endings probably reach the scene through the same code, since the button case with levelcounter 0 already loads SandWhich.

One letter is the useful small example. Under the present tests nothing watches a closing with a single letter. Under the new one, the letter has to show within two frames of the voice-over, and SandWhich has to load between 0.24 s and about 0.273 s after it. In whole frames that means 15 or 16, or 0.25 s to 0.267 s. A load after 12 frames, which would suit an empty list, fails the lower bound.

The second example is levelcounter 3 in the last-bite loop. Now it passes as long as loads.loads is still empty after 480 frames, even if the closing never got as far as its voice-over. With the record it also needs the voice-over to have played and each of the three letters to have appeared in step. An empty load list then says that the closing ran and chose no scene, rather than that nothing happened.

Both table tests build several views in one world, so played has to be cleared along with loads.loads. Otherwise the voice-over of an earlier case would count in the next one, and the record takes its time only when the play count is exactly 1. The destruction of the old roots is also needed twice now. It moves into clear_view together with the reason for copying the root list first, and each caller still runs one frame so that the destroys take effect.

The case that opens with 7 keeps its sequence. run(0.6) becomes 36 watched frames, the lip chewing is watched until shouldblendplay is false, and run(3.0) becomes 180 watched frames. The number of frames is the same at 60 frames per second, so the haptic and voice-over counts are taken at the same moments as before. What is new there is that the letters are checked in a meal that had a bite before the button and has pieces left.

What the tests should pin down is the order and the pace that a player sees: voice-over, letters one by one, then the scene if there is one. I record only the first appearance of each letter, so I make no claim that a letter stays visible afterwards. I also leave out a check that the voice-over plays only once after a last bite with no scene, because nothing in these lines settles that, and it would need a look at the controller first.

@@ -17,6 +17,66 @@
     // 9 to 15 and leaves index 8. Eating that one piece then empties the dish.
     for (size_t i = 1; i < 8; ++i) meal.eatablepieces[static_cast<size_t>(dish) * 8 + i]->set_active(false);
 }
+
+// Destroys every root at the end of the next frame, so that a test can build another view. The
+// roots are copied first so that the loop does not walk the world's own list meanwhile.
+void clear_view(World& world) {
+    for (auto* r : std::vector<Object*>(world.roots().begin(), world.roots().end())) world.destroy(r);
+}
+
+// When the voice-over, each letter and the scene load were first seen, in seconds of the player's
+// clock; -1 for what has not come yet.
+struct ClosingLog {
+    static constexpr double kFrame = 1.0 / 60;
+    static constexpr double kLetterStep = 0.04;
+    static constexpr double kSceneWait = 0.2;
+    static constexpr double kSlack = 1e-6;
+
+    explicit ClosingLog(const EatingController& meal) : letters(meal.alphabats), shown(letters.size(), -1.0) {}
+
+    // Call after each frame. A load destroys the view within its frame, so the letters are not
+    // read once it has come.
+    void note(double now, int voice_plays, bool scene_loaded) {
+        if (scene_loaded) {
+            if (loaded < 0) loaded = now;
+            return;
+        }
+        if (voice < 0 && voice_plays == 1) voice = now;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] < 0 && letters[i]->active_self()) shown[i] = now;
+    }
+
+    // The first letter comes with the voice-over, each later one a step after the one before it.
+    void expect_letter_steps() const {
+        ASSERT_GE(voice, 0) << "the voice-over never played";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_GE(shown[i], 0) << "letter " << i << " never appeared";
+            if (i == 0) {
+                EXPECT_GE(shown[0], voice);
+                EXPECT_LE(shown[0], voice + 2 * kFrame + kSlack);
+                continue;
+            }
+            // A 0.04 s wait ends on a whole frame. With frames of 1/60 s, three frames (0.05 s) fit
+            // between the bounds, while two (0.033 s) are too short and four (0.067 s) too long.
+            EXPECT_GE(shown[i] - shown[i - 1], kLetterStep - kSlack) << i;
+            EXPECT_LE(shown[i] - shown[i - 1], kLetterStep + kFrame + kSlack) << i;
+        }
+    }
+
+    // The last letter still has its own 0.04 s step before the 0.2 s wait, which gives 0.24 s. With
+    // no letters only the wait after the voice-over is left. Two frames of overrun are allowed.
+    void expect_scene_wait() const {
+        double from = shown.empty() ? voice : shown.back();
+        double wait = shown.empty() ? kSceneWait : kLetterStep + kSceneWait;
+        EXPECT_GE(loaded - from, wait - kSlack);
+        EXPECT_LE(loaded - from, wait + 2 * kFrame + kSlack);
+    }
+
+    std::vector<Ref<Object>> letters;
+    std::vector<double> shown;  // one per letter
+    double voice = -1;
+    double loaded = -1;
+};
 
 }  // namespace
 
@@ -63,31 +123,17 @@
     EXPECT_EQ(count_haptics("soft"), soft_before + 10);
 
     // The letters, one per 0.04 s (at whole frames), then the scene 0.2 s after the last.
-    std::vector<double> shown(20, -1);
-    double voice = -1;
+    ClosingLog closing(*meal);
+    ASSERT_EQ(closing.shown.size(), 20u);
     while (loads.loads.empty() && clock() < chew_end + 5) {
         frame();
-        // The load ends the loop before the letters are read again. A letter that first appeared
-        // in this frame would keep its -1 and fail the gap checks below.
-        if (!loads.loads.empty()) break;
-        if (voice < 0 && plays("voiceover") == 1) voice = clock();
-        for (size_t i = 0; i < 20; ++i)
-            if (shown[i] < 0 && meal->alphabats[i]->active_self()) shown[i] = clock();
-    }
-    double loaded = clock();
+        closing.note(clock(), plays("voiceover"), !loads.loads.empty());
+    }
     ASSERT_EQ(loads.loads, std::vector<std::string>{"Meat"});
-    EXPECT_NEAR(voice, chew_end + 1.0 + 0.5 + 0.2 + 0.2 + 10.0 / 60, 0.05);
-    EXPECT_EQ(shown[0], voice);
-    for (size_t i = 1; i < 20; ++i) {
-        // A 0.04 s wait ends on a whole frame. With frames of 1/60 s, three frames (0.05 s) fit
-        // between the bounds, while two (0.033 s) are too short and four (0.067 s) too long.
-        EXPECT_GE(shown[i] - shown[i - 1], 0.04 - 1e-6) << i;
-        EXPECT_LE(shown[i] - shown[i - 1], 0.04 + 1.0 / 60 + 1e-6) << i;
-    }
-    // The last letter still has its own 0.04 s step before the 0.2 s wait, which gives 0.24 s;
-    // each of the two waits may run up to one frame over.
-    EXPECT_GE(loaded - shown[19], 0.24 - 1e-6);
-    EXPECT_LE(loaded - shown[19], 0.24 + 2.0 / 60 + 1e-6);
+    EXPECT_NEAR(closing.voice, chew_end + 1.0 + 0.5 + 0.2 + 0.2 + 10.0 / 60, 0.05);
+    EXPECT_EQ(closing.shown[0], closing.voice);
+    closing.expect_letter_steps();
+    closing.expect_scene_wait();
 }
 
 TEST_F(MealTest, TheMealEndLoadsTheCookingSceneNamedByLevelcounterAndNothingForOtherValues) {
@@ -98,12 +144,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.levelcounter);
         loads.loads.clear();
-        // The roots are copied first so that the loop does not walk the world's own list while
-        // objects are destroyed. Each case then builds its view without the one before it.
-        for (auto* r : std::vector<Object*>(world.roots().begin(), world.roots().end())) world.destroy(r);
+        played.clear();
+        // Each case builds its view without the one before it.
+        clear_view(world);
         frame();
         build(3);
         open(c.levelcounter);
+        ClosingLog closing(*meal);
         // For 3 and -1 the view shows the first dish, so the piece to bite has to come from dish
         // 0.
         int dish = c.levelcounter >= 0 && c.levelcounter <= 2 ? c.levelcounter : 0;
@@ -111,8 +158,14 @@
         bite(piece(0, dish));
         // The wait is capped at 480 frames, 8 s at 60 per second. For 3 and -1 it runs to the cap,
         // so the empty list means that no load came in all that time.
-        for (int i = 0; i < 60 * 8 && loads.loads.empty(); ++i) frame();
+        for (int i = 0; i < 60 * 8 && loads.loads.empty(); ++i) {
+            frame();
+            closing.note(clock(), plays("voiceover"), !loads.loads.empty());
+        }
         EXPECT_EQ(loads.loads, c.loads);
+        // The letters are written whether or not a scene follows them.
+        closing.expect_letter_steps();
+        if (!c.loads.empty()) closing.expect_scene_wait();
     }
 }
 
@@ -122,17 +175,23 @@
     bite(piece(0));
     run(2.0);
     meal->finishbutton->set_active(true);
+    ClosingLog closing(*meal);
+    auto watch = [&] {
+        frame();
+        closing.note(clock(), plays("voiceover"), !loads.loads.empty());
+    };
     size_t soft_before = count_haptics("soft");
     meal->callFinishEating();
     EXPECT_FALSE(meal->finishbutton->active_self());
     EXPECT_FALSE(meal->fillbar->object().active_self());
     EXPECT_FALSE(meal->fillbar->object().parent()->parent()->active_self());
-    run(0.6);
+    for (int i = 0; i < 36; ++i) watch();  // 0.6 s
     EXPECT_EQ(plays("voiceover"), 1);
     EXPECT_TRUE(meal->shouldblendplay);
     EXPECT_EQ(meal->lipsfliplimitt, 8);
-    while (meal->shouldblendplay) frame();
-    run(3.0);
+    while (meal->shouldblendplay) watch();
+    for (int i = 0; i < 180; ++i) watch();  // 3 s
+    closing.expect_letter_steps();
     // The lip chewing uses the same flag as the chewing of a bite, but its end must not count as
     // the end of the meal: seven pieces are left, and isfinish stays false on this path.
     EXPECT_FALSE(meal->isfinish);
@@ -142,20 +201,48 @@
     EXPECT_TRUE(loads.loads.empty());
 }
 
+TEST_F(MealTest, TheFinishButtonWritesTheLettersAndThenOpensTheSceneNamedByLevelcounter) {
+    // The letter counts differ so that one letter, which is both the first and the last, is tried
+    // as well as a long row.
+    struct Case {
+        int levelcounter;
+        int letters;
+        std::vector<std::string> loads;
+    } cases[] = {{0, 1, {"SandWhich"}}, {1, 2, {"Meat"}}, {2, 20, {"kitchen scene"}}, {3, 3, {}}, {-1, 3, {}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.levelcounter);
+        loads.loads.clear();
+        played.clear();
+        clear_view(world);
+        frame();
+        build(c.letters);
+        open(c.levelcounter);
+        ClosingLog closing(*meal);
+        meal->callFinishEating();
+        // Capped at 8 s, as for the last bite: for 3 and -1 the loop runs to the cap.
+        for (int i = 0; i < 60 * 8 && loads.loads.empty(); ++i) {
+            frame();
+            closing.note(clock(), plays("voiceover"), !loads.loads.empty());
+        }
+        EXPECT_EQ(loads.loads, c.loads);
+        closing.expect_letter_steps();
+        if (!c.loads.empty()) closing.expect_scene_wait();
+    }
+}
+
 TEST_F(MealTest, WithNoLettersTheMealStillMovesOnTwoTenthsAfterTheVoiceOver) {
     build(0);
     open(0);
     meal->callFinishEating();
-    double voice = -1;
+    ClosingLog closing(*meal);
+    ASSERT_TRUE(closing.shown.empty());
     while (loads.loads.empty() && clock() < 3) {
         frame();
-        if (!loads.loads.empty()) break;
-        if (voice < 0 && plays("voiceover") == 1) voice = clock();
+        closing.note(clock(), plays("voiceover"), !loads.loads.empty());
     }
     ASSERT_EQ(loads.loads, std::vector<std::string>{"SandWhich"});
     // With no letters there is no 0.04 s letter step either, so the wait is 0.2 s and not 0.24 s.
-    EXPECT_GE(clock() - voice, 0.2 - 1e-6);
-    EXPECT_LE(clock() - voice, 0.2 + 2.0 / 60 + 1e-6);
+    closing.expect_scene_wait();
 }
 
 TEST_F(MealTest, ValidationWarnsAboutAnEmptyLetterListAndAFaceWithoutTheMouthShape) {
